During a batch conversion, the time an error message stays open before the user closes it counts as conversion time, so the remaining-time estimates for the files after it come out far too long. That time should be left out, as time spent on questions already is.

The estimate for each file starts from `start + chooser_.Waited()`. The comment there says that time spent in dialogs moves the start forward, but `chooser_.Waited()` only counts the questions that the `OutputChooser` asks. `Show` opens a dialog as well: it calls `host_.ask.message`, which blocks until the user answers, and nothing records how long that takes. When a message comes up for one file and the run goes on with the next, which is probably what happens after an unexpected exception during development, the open box is charged to the conversion.

Take a run that starts at 100. The first file fails at 110, its message stays open until 410, and no question is asked. The second file is announced with a start of 100 at time 410, so the one finished file seems to have taken 310 seconds. With the 300 seconds of the message counted as waiting, the start becomes 400 and that file accounts for 10 seconds, which is the work really done. If the run also has 30 seconds of questions, both waits add up and the start moves by 330.

I measure inside `Show`, because every message of `BatchRun` that goes through it is then timed in the same way and no call site has to remember to do so. The alternative is to let `OutputChooser` collect this time too, but it decides about names and has no part in these messages. Resetting `start` after a message would be wrong, since that would also discard the real working time of the earlier files. A small `Waited` in `BatchRun` adds the two sums, so the call to `Announce` still receives one start time. Messages shown once the loop is over are measured too, which does no harm because no estimate follows them.

Message texts and their order stay as they are; only the estimates after a message change. If the box is closed within the same clock second, the added time is 0 and the start is the same as today. A test should use a clock that its scripted `message` moves forward, let the first of several files fail with an unexpected exception, and check that the second file's estimate matches that of a run whose message closes at once, apart from the time of day at which all is ready. A second case with both a question and a message should show that the two waits add up.

@@ -66,8 +66,14 @@
   }
 
  private:
+  /// Seconds that the run has stood still so far, for questions and for messages.
+  std::time_t Waited() const { return chooser_.Waited() + shown_; }
+
   void Show(const std::string& text) {
+    // The call returns only when the box is closed, and the run may go on after it.
+    const std::time_t opened = host_.clock.now();
     host_.ask.message({.text = text, .caption = messages::kTitle, .icon = platform::BoxIcon::Error});
+    shown_ += host_.clock.now() - opened;
   }
 
   /// Ends what `work` does at the first failure that ends a run, and tells whether there was one.
@@ -95,8 +101,8 @@
       if (stop_.stop_requested()) throw platform::Cancelled();
       const auto& source = batch_.files[static_cast<std::size_t>(i)];
       // Time spent in dialogs moves the start forward: a run started at 100 with 30 s of questions
-      // is timed from 130.
-      Announce(source, i, {start + chooser_.Waited(), count});
+      // and 20 s of messages is timed from 150.
+      Announce(source, i, {start + Waited(), count});
       // The entry exists before conversion with the default name; ConvertOne replaces it with the
       // chosen one, and ConvertOrForget may drop it again.
       results_.push_back({.source = source, .output = destination_});
@@ -228,6 +234,7 @@
   std::string destination_;  ///< of the file at hand, before it is chosen
   std::string report_;       ///< of files that could not be developed
   std::size_t written_ = 0;  ///< index of the file that `writing_` writes
+  std::time_t shown_ = 0;    ///< seconds that messages have stood open so far
   std::future<void> writing_;
 };
 
